The PostgreSQL connection tests do not cover how the connection notices that another computer has written in the meantime. No test here holds a diary, asks whether it was replaced, or reads a row's version. If either check broke, one computer could silently overwrite another's work and this suite would still pass. Please cover a held diary whose schema is replaced, including while the session was lost, and a diary that is still in place. Also cover a connection that never held its diary, and which updates make a row's version out of date.

The connection protects a shared diary in two ways. `holdDiary()` ties it to the schema its name stands for at that moment, so that `transaction()` raises a `ConflictError` of kind `Replaced` once another schema has taken the name. `rowVersion()` names an expression that reads a row's version, so that an update can be limited to the version that was read earlier.

Neither is covered here. The comment at the top lists values, placeholders, keys of new rows, transactions and failures, and the declared tests around `lastInsertId` and `lostConnection` match that list. This matters because both protections fail silently: a broken check raises no error, it lets a write through. I therefore want tests that look at what was stored as well as at which exception came out.

The first obstacle is the fixture. `initTestCase` creates one diary schema, for `12345678.mdb`, and then adds the `"Values"` table to it. Replacing that schema would take away a table and rows that other tests rely on. The replacement therefore needs diaries of its own, and I create two more, `Held` and `Spare`, for the files `87654321.mdb` and `87654322.mdb`.

The second question is how to replace a diary. The obvious way is to drop the schema and call `createDiarySchema` again for the same file. That would make the test depend on whether this function can run twice for one file, which is a separate matter that I would have to check first. Letting the two schemas trade names avoids the question. A rename keeps a schema's oid, so after the trade the name `diary_87654321` belongs to a schema with a different oid, and the oid is what the connection remembers. From the connection's side this looks the same as an import.

Trading names also repeats well. Each data row opens a fresh connection and, if it holds the diary, does so before the trade. It therefore does not matter which of the two schemas carries the name when the row starts. The crews in both schemas are emptied first, so a name stored by one row cannot satisfy the check of the next.

To see where a write landed, I need crew names from a schema other than the usual one. `crewNames` has `diary_12345678` written into its query, so `crewNames(*m_admin)` right after `init` gives 木工班 and 瓦工班, and there is no way to ask about another diary. I give it a second parameter that defaults to `Diary`. The same call then still gives those two names, while `crewNames(*m_admin, Held)` reads the other schema. A second helper with nearly the same query would only be duplication.

The main case is a held diary that is replaced. `diaryReplaced()` has to be true, and the transaction has to raise `ConflictError` with kind `Replaced`. The work must not have run at all, because the check comes first, and a flag set at the start of the work shows that. Afterwards no transaction may be open, and both schemas must have no crews. If the check were missing, 甲 would appear in `Held` and the test would fail right after the write.

The refusal also needs opposite cases, otherwise a connection that refused everything would pass. With the diary held and still in place, `diaryReplaced()` is false and 甲 is stored in `Held`. With the diary replaced but never held, the transaction goes through as well, and 甲 lands in the schema that now carries the name. I do not ask `diaryReplaced()` on the connection that never held, since its answer there is less clearly promised than the transaction's behaviour.

A lost session deserves its own rows. An outage is when a computer is most likely to miss an import made elsewhere, and the session made afterwards must not forget which diary was held. The test ends the session through `pg_terminate_backend`, trades the names if the row asks for it, and then runs a plain select. That select opens the new session, and a changed backend pid proves it. I put the select before the transaction on purpose, so the case tests the tie to the diary and leaves aside how a transaction itself reconnects. The matching row without a replacement shows that a reconnect alone is not mistaken for one.

After a refusal the user is expected to read the diary anew, so the test also calls `holdDiary()` a second time. The connection must then report no replacement and store 甲. This also shows that the refused transaction left the connection usable.

For row versions I use the two crews that `init` makes, with keys 1 and 2, and read the version of key 1 before and after one update. Three updates matter. Setting `hd_total` to 5 on key 1 must change the version. Writing `hd_total = hd_total` must change it too, because the version is the row's transaction stamp and does not depend on the values. An update of key 2 must leave the version of key 1 alone, otherwise unrelated edits would be reported as conflicts.

Comparing two versions is only half of the use, so the test then runs an update of key 1 that also requires the version read at the start. After the first two updates it must change 0 rows, and after the update of key 2 it must change 1 row. This also shows that the version, which comes back as a `QByteArray`, can be bound again as a parameter. I check its type first, because `scalar` returns a `QString` marker when there is not exactly one value, and that marker should not pass for a version.

I considered changing the row inside an open transaction on one connection while another one updates it. That would bring in lock waits and timing, and it would mostly test the server. The sequential form checks the part that belongs to the connection, with a fixed outcome.

No existing check changes. The new rows use only the connection's public interface and `ServerSchema::createDiarySchema`, which the fixture already calls. The comment at the top gets the new subjects so that it still describes the tests, and the comment on `crewNames` mentions the schema it reads.

@@ -1,5 +1,6 @@
 // The connection to a PostgreSQL server, against the private cluster of the
-// test run: values, placeholders, keys of new rows, transactions, failures.
+// test run: values, placeholders, keys of new rows, row versions, transactions,
+// failures, diaries replaced by another computer.
 #include "core/DataError.h"
 #include "store/PgConnection.h"
 #include "store/ServerSchema.h"
@@ -20,6 +21,10 @@
 // The diary schema the tests use after createDiarySchema is run for the file 12345678.mdb; m_db
 // opens with it.
 const QString Diary = QStringLiteral("diary_12345678");
+// Two more diary schemas, of the files 87654321.mdb and 87654322.mdb. heldDiary lets them trade
+// names, after which the name Held stands for a schema with another oid, as after an import.
+const QString Held = QStringLiteral("diary_87654321");
+const QString Spare = QStringLiteral("diary_87654322");
 // The start of the message for a write that a lost connection cut off.
 const QString Lost = QStringLiteral("与数据库服务器的连接已断开，未能保存。");
 
@@ -32,12 +37,12 @@
     return result.rows.front().front();
 }
 
-// Crew names in key order, read through whatever connection is given. Text comes back as UTF-8
-// bytes, as the text rows of roundTrip expect.
-QStringList crewNames(Connection& connection) {
+// Crew names of a diary schema in key order, read through whatever connection is given. Text comes
+// back as UTF-8 bytes, as the text rows of roundTrip expect.
+QStringList crewNames(Connection& connection, const QString& schema = Diary) {
+    const QString sql = QStringLiteral("SELECT hd_name FROM %1.\"JrnlClassDocs\" ORDER BY hd_sid").arg(schema);
     QStringList names;
-    for (const SqlRow& row :
-         connection.select(QStringLiteral("SELECT hd_name FROM diary_12345678.\"JrnlClassDocs\" ORDER BY hd_sid")).rows)
+    for (const SqlRow& row : connection.select(sql).rows)
         names << QString::fromUtf8(row.at(0).toByteArray());
     return names;
 }
@@ -70,6 +75,8 @@
     void placeholders();
     void lastInsertId_data();
     void lastInsertId();
+    void rowVersion_data();
+    void rowVersion();
     void transaction_data();
     void transaction();
     void transactionsDoNotNest();
@@ -85,6 +92,8 @@
     void passwords();
     void lostConnection_data();
     void lostConnection();
+    void heldDiary_data();
+    void heldDiary();
 
 private:
     // The connection string of the fresh database; connectFailures and passwords append to it.
@@ -104,6 +113,9 @@
     // database every run.
     QCOMPARE(ServerSchema::initServer(*m_admin), ServerSchema::InitResult::Created);
     ServerSchema::createDiarySchema(*m_admin, QStringLiteral("12345678.mdb"));
+    // The schemas Held and Spare, which only heldDiary uses.
+    ServerSchema::createDiarySchema(*m_admin, QStringLiteral("87654321.mdb"));
+    ServerSchema::createDiarySchema(*m_admin, QStringLiteral("87654322.mdb"));
     // A table with one column of each type roundTrip covers.
     m_admin->executeScript(
         QStringLiteral("CREATE TABLE %1.\"Values\" (i bigint, s integer, f double precision, t text, "
@@ -290,6 +302,37 @@
         // The key must be a real one as well as equal to the newest.
         QVERIFY(result.lastInsertId > 0);
     }
+}
+
+void TestPgConnection::rowVersion_data() {
+    QTest::addColumn<QString>("sql");
+    // Whether the version of crew 1 read before the statement is out of date after it.
+    QTest::addColumn<bool>("outdated");
+
+    QTest::newRow("another value") << "UPDATE \"JrnlClassDocs\" SET hd_total = 5 WHERE hd_sid = 1" << true;
+    // The version follows the write, not the values written.
+    QTest::newRow("same value") << "UPDATE \"JrnlClassDocs\" SET hd_total = hd_total WHERE hd_sid = 1" << true;
+    QTest::newRow("other row") << "UPDATE \"JrnlClassDocs\" SET hd_total = 5 WHERE hd_sid = 2" << false;
+}
+
+// A row's version changes with every update of that row, and an update that
+// asks for an old version finds no row.
+void TestPgConnection::rowVersion() {
+    QFETCH(QString, sql);
+    QFETCH(bool, outdated);
+    const auto version = [this] {
+        return scalar(*m_db,
+                      QStringLiteral("SELECT %1 FROM \"JrnlClassDocs\" WHERE hd_sid = 1").arg(m_db->rowVersion()));
+    };
+    const QVariant before = version();
+    // Text from the server; the marker of scalar would be a QString.
+    QCOMPARE(typeName(before), QByteArray("QByteArray"));
+    QCOMPARE(version(), before);
+    QCOMPARE(m_db->execute(sql).changes, qint64(1));
+    QCOMPARE(version() != before, outdated);
+    const QString guarded =
+        QStringLiteral("UPDATE \"JrnlClassDocs\" SET hd_total = 6 WHERE hd_sid = 1 AND %1 = ?1").arg(m_db->rowVersion());
+    QCOMPARE(m_db->execute(guarded, {before}).changes, qint64(outdated ? 0 : 1));
 }
 
 void TestPgConnection::transaction_data() {
@@ -694,5 +737,77 @@
     QCOMPARE(crewNames(*m_admin).size(), 4);
 }
 
+void TestPgConnection::heldDiary_data() {
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<bool>("sessionLost");
+    QTest::newRow("held, still there") << true << false << false;
+    QTest::newRow("held, replaced") << true << true << false;
+    // The session made anew must still know which diary was held.
+    QTest::newRow("held, still there after a lost session") << true << false << true;
+    QTest::newRow("held, replaced while the session was lost") << true << true << true;
+    QTest::newRow("never held, replaced") << false << true << false;
+}
+
+// A connection that holds its diary writes nothing to another one that took
+// its schema's name, until it holds that one; without holdDiary the name alone
+// counts.
+void TestPgConnection::heldDiary() {
+    QFETCH(bool, held);
+    QFETCH(bool, replaced);
+    QFETCH(bool, sessionLost);
+    // init empties only the schema Diary.
+    m_admin->executeScript(
+        QStringLiteral("TRUNCATE %1.\"JrnlClassDocs\", %2.\"JrnlClassDocs\" CASCADE").arg(Held, Spare));
+    const auto connection = PgConnection::open(m_conninfo, Held);
+    if (held)
+        connection->holdDiary();
+
+    const QString pidSql = QStringLiteral("SELECT pg_backend_pid()");
+    const qint64 pid = scalar(*connection, pidSql).toLongLong();
+    if (sessionLost)
+        QCOMPARE(scalar(*m_admin, QStringLiteral("SELECT pg_terminate_backend(?1::integer, 10000)"), {pid}),
+                 QVariant(qint64(1)));
+    // A renamed schema keeps its oid, so the name Held now stands for another diary.
+    if (replaced)
+        m_admin->executeScript(QStringLiteral("ALTER SCHEMA %1 RENAME TO diary_swap; ALTER SCHEMA %2 RENAME TO %1; "
+                                              "ALTER SCHEMA diary_swap RENAME TO %2")
+                                   .arg(Held, Spare));
+    // This select makes a lost session anew, before the transaction below.
+    QCOMPARE(scalar(*connection, pidSql).toLongLong() != pid, sessionLost);
+    if (held)
+        QCOMPARE(connection->diaryReplaced(), replaced);
+
+    bool worked = false;
+    const auto write = [&] {
+        connection->transaction([&] {
+            worked = true;
+            connection->execute(QStringLiteral("INSERT INTO \"JrnlClassDocs\" (hd_name) VALUES (?1)"),
+                                {QStringLiteral("甲")});
+        });
+    };
+    const QStringList written{QStringLiteral("甲")};
+    const bool refused = held && replaced;
+    try {
+        write();
+        QVERIFY2(!refused, "a write went to the diary that replaced the held one");
+    } catch (const ConflictError& e) {
+        QVERIFY2(refused, qPrintable(e.message()));
+        QCOMPARE(e.kind(), ConflictError::Replaced);
+    }
+    // The check comes before the work, which a refusal leaves unrun.
+    QCOMPARE(worked, !refused);
+    QVERIFY(!connection->inTransaction());
+    QCOMPARE(crewNames(*m_admin, Held), refused ? QStringList() : written);
+    QCOMPARE(crewNames(*m_admin, Spare), QStringList());
+    if (!refused)
+        return;
+    // Holding the diary that is there now lets the same write through.
+    connection->holdDiary();
+    QVERIFY(!connection->diaryReplaced());
+    write();
+    QCOMPARE(crewNames(*m_admin, Held), written);
+}
+
 QTEST_GUILESS_MAIN(TestPgConnection)
 #include "tst_pgconnection.moc"
